One run of quillon-hexgen writes one sample file for one seed, so a set of differing samples takes a shell loop that must invent both seeds and file names. Add `--count N`, which writes N files for consecutive seeds starting at `--seed`. Each file name should carry its seed before the extension, so that any single sample can be regenerated later. A count of 0, a count above 1 without `-o`, and seeds running past 32 bits should be refused before anything is written. Runs without `--count` must behave as they do today. Describe the option in the help text.

At present the end of `main` makes exactly one write. If `output` is set it calls `WriteHexFile` with that path, and otherwise it calls `WriteHex` on `stdout`. The seed is a single value in `CHexGenOptions`, so one run yields one file. The generator is deterministic for a seed, which makes a run of consecutive seeds the natural way to describe a set of samples, but the command line has no means of asking for one.

Take `--seed 5 -o out/a.hex`. Today this writes `out/a.hex` with seed 5, and the path says nothing about the seed. To get three samples, a user has to start the tool three times with seeds 5, 6 and 7 and choose three different names, because reusing the name would most likely overwrite the previous sample. With `--count 3` added to the same options, a single run should write `out/a-5.hex`, `out/a-6.hex` and `out/a-7.hex`, each made with the seed in its name and with all the other options equal.

I put the seed in the name rather than a position such as 1, 2, 3. A position only means something together with the starting seed, which is lost once the files are copied elsewhere. With the seed in the name, `--seed 6` and the same remaining options are enough to make the second sample again. It also means that two runs over non-overlapping seed ranges with the same `-o` value do not write to the same names.

The number belongs before the extension so that the files keep their type. Finding the extension needs some care, because a plain search for the last dot goes wrong for a path like `build.d/sample`, where the dot is part of a directory name. I therefore find the start of the file name first, accepting both kinds of slash, and only count a dot that comes after the first character of the name. `build.d/sample` with seed 7 becomes `build.d/sample-7`, and a name such as `.hex` becomes `.hex-7` instead of losing its leading dot to a prefix.

A count of 1 is the default, and it should mean exactly what the tool does now: the given path is used untouched, and standard output still works. I considered adding the seed to the name whenever `--count` is given, even with 1. That would need a separate record of whether the option was present, and the same count would then give two different names depending on how it was reached. Treating 1 as an ordinary single run is simpler, and the help text can say that the naming applies above 1.

Several files cannot sensibly share standard output. Each call to `WriteHex` finishes with an end record, so a reader would probably stop after the first sample and ignore the others. A count above 1 without `-o` is therefore an error, not a concatenation. A count of 0 is refused as well, since a successful run that writes nothing would hide a mistake in a script.

The last check concerns the seed range. `seed` is a `uint32_t`, so counting up from a high value would wrap to 0 and silently continue with low seeds. Comparing `count - 1` with `0xFFFFFFFFU - options.seed` avoids overflow in the check itself, as long as the zero count has been rejected first. With `--seed 0xFFFFFFFE --count 2` the comparison is 1 against 1 and the run is allowed, with 4294967295 as the last seed. With `--seed 0xFFFFFFFF --count 2` it is 1 against 0 and the run is refused.

These three checks have to follow the option loop, because `--count`, `--seed` and `-o` can come in any order. They return 2, which I take to be the status this tool uses for command-line mistakes; that still has to be checked against the other error paths in `main`. A failed write keeps returning 1 through the existing test of `written`.

The series itself fits in a small helper that takes `CHexGenOptions` by value, so it can change the seed without touching the caller's options. It stops at the first failure, since a bad path or an option that `WriteHexFile` rejects will most likely fail for the next seed too. Files finished before the failure stay in place. The helper puts the seed in front of the reason, because otherwise a failure partway through would not reliably say which sample is affected. I use the seed and not the path, since the reason from `WriteHexFile` may already contain the path. A single run keeps its message as it is.

The option can be filled in the same way as the neighbouring numeric ones, by pointing `number` at a local `count`. No field in `CHexGenOptions` is needed, because the count describes how many files to make and not what is inside one.

A test should run `--seed 5 --count 3 -o a.hex` and compare `a-6.hex` byte for byte with the output of `--seed 6 -o b.hex`. It should also pin down that `--count 1 -o a.hex` writes `a.hex` itself, that a dot in a directory name is left alone, and that the three refused cases exit with 2 and create no file. The two seed examples at the 32-bit limit are worth keeping as a pair, because they fix the exact boundary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillon-hexgen (hexgen in the build tree): writes a sample Intel HEX file of random data, the
-// same for the same options.
+// same for the same options. With --count it writes one such file for each of several seeds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,8 @@
                  "  --record N       data bytes per record, 16 or 32 usually (default 16)\n"
                  "  --start ADDR     address of the first byte (default 0x1D000000)\n"
                  "  --seed N         random seed (default 1)\n"
+                 "  --count N        write N files, for seeds counting up from --seed (default 1);\n"
+                 "                   above 1 it needs -o, and a.hex becomes a-SEED.hex for each\n"
                  "  --no-ela         no type 4 records; all data below 0x10000\n"
                  "  --gap-every N    leave a gap after every N records\n"
                  "  --gap-bytes N    size of each gap\n"
@@ -35,11 +37,37 @@
     value = static_cast<uint32_t>(parsed);
     return true;
 }
+
+// Puts the seed before the extension: "out/a.hex" and 7 give "out/a-7.hex". A dot in a directory
+// name, or one that starts the file name, does not begin an extension.
+std::string PathForSeed(const std::string& path, uint32_t seed) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(seed) + path.substr(dot);
+}
+
+// Writes count files for consecutive seeds from options.seed on. Stops at the first failure and
+// leaves the files already written in place; error then starts with the seed that failed.
+bool WriteSeries(const std::string& path, CHexGenOptions options, uint32_t count,
+                 std::string& error) {
+    const uint32_t firstSeed = options.seed;
+    for (uint32_t i = 0; i < count; ++i) {
+        options.seed = firstSeed + i;
+        if (!WriteHexFile(PathForSeed(path, options.seed), options, error)) {
+            error = "seed " + std::to_string(options.seed) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CHexGenOptions options;
     const char* output = nullptr;
+    uint32_t count = 1;
     // Options are taken left to right, so a repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,6 +86,8 @@
             number = &options.gapEvery;
         else if (arg == "--gap-bytes")
             number = &options.gapBytes;
+        else if (arg == "--count")
+            number = &count;
         else if (arg == "--no-ela")
             options.extendedLinear = false;
         else if (arg == "--crlf")
@@ -89,9 +119,29 @@
             ++i;
         }
     }
+    // These rules join several options, which may come in any order, so they wait for the loop's
+    // end.
+    if (count == 0) {
+        std::fprintf(stderr, "quillon-hexgen: --count must be at least 1\n");
+        return 2;
+    }
+    if (count > 1 && output == nullptr) {
+        std::fprintf(stderr, "quillon-hexgen: --count above 1 needs -o FILE\n");
+        return 2;
+    }
+    // The last seed is seed + count - 1; it must not wrap around to 0.
+    if (count - 1 > 0xFFFFFFFFU - options.seed) {
+        std::fprintf(stderr, "quillon-hexgen: the seeds for --count go past 0xFFFFFFFF\n");
+        return 2;
+    }
     std::string error;
-    const bool written =
-        output != nullptr ? WriteHexFile(output, options, error) : WriteHex(stdout, options, error);
+    bool written = false;
+    if (count > 1)
+        written = WriteSeries(output, options, count, error);
+    else if (output != nullptr)
+        written = WriteHexFile(output, options, error);
+    else
+        written = WriteHex(stdout, options, error);
     if (!written) {
         std::fprintf(stderr, "quillon-hexgen: %s\n", error.c_str());
         return 1;
